The history chart squeezes every day into one row of fixed width. With a long history the day names print over one another, and one day's bars run into the next day's, so nobody can tell whose figures a bar shows. With very many stations, even a single day's bars run past the right edge of the picture. Each day's bars and name should stay clear of its neighbours and inside the picture, however many days or stations there are, with every row of days drawn to the same scale. A chart that already fits should look as it does today.

DayChartSvg gives each day a slot of (kWidth - kAxis) / days units, which is 920 divided by the number of days, and puts all the slots side by side. The bar width comes from the slot: slot / (2 * stations + 1), less kBarGap, but at least 1. That minimum keeps a bar visible, but nothing then checks that the bars still fit in the slot they were derived from.

The trouble starts once slot / (2 * stations + 1) falls below 3. A bar is then 1 unit wide with a gap of 2, so each step takes 3 units whatever the slot allows. The day names have no limit at all: each one is placed at its slot's left edge at font size 12, even when the next name begins only a few units further on.

Take 3 stations and 60 days. The slot is 920 / 60 = 15, and 15 / 7 - 2 gives 0, which is raised to 1. The third station's errors bar is at step 5, so on day 0 it stands at x = 40 + 5 * 3 = 55. The first station's good bar of day 1 stands at 40 + 15 = 55 as well. The two bars lie exactly on top of each other, and the day names are 15 units apart, although a name in the form YYYY/MM/DD needs about 70.

Many stations cause a similar failure without any long history. With one day and 200 stations the slot is 920, the bar is again 1, and the last errors bar is at step 399. Its x is 40 + 399 * 3 = 1237, while the viewBox ends at 960, so that bar is outside the picture.

I considered making the picture wider for every extra day. The page scales the chart to the screen, so a wide viewBox shrinks the text and the bars together, and a long history would become a thin unreadable strip. Naming only every few days would clear the labels but leave the bars overlapping. Breaking the days into rows keeps the units at the same size, leaves every day named, and needs no script, which matters because the server draws this chart for phones and print too.

So I compute a layout before drawing. The least slot is the larger of the room for a day's name, 76 units, and 3 units for each of the 2 * stations + 1 bar widths. A row holds as many such slots as fit in 920, but at least one and at most the number of days. The slot is then 920 divided by the days per row, or the least slot if that is larger. Since the slot is never below 3 units per bar width, the bar is at least 1 without a separate minimum, and all the bars end inside the slot.

For the 60 days and 3 stations, the least slot is 76, so a row holds 12 days and there are 5 rows. The bar is 76 / 7 - 2 = 8 and a step is 10, so the last bar of a day starts 50 units into the slot and ends at 58. The picture becomes 24 + 5 * 360 = 1824 units high. The day at index 13 lands in the second row and second slot, at x = 116, with its bars standing on y = 704.

When even one day does not fit in 920, the row holds a single day and the picture widens. For 200 stations the least slot is 401 * 3 = 1203, so the width is 1243, and the bar at x = 1237 is inside it. Widening does shrink everything on the page, but here it is the only choice that keeps the station pairs side by side in the order the legend gives. I accept it only for this case.

A chart that fits today must come out the same. If the days times the least slot is at most 920, a row holds all of them, so the slot is still 920 / days and the bar has the same width. For 10 days and 3 stations that is a slot of 92, a bar of 11 and a viewBox of 960 by 384, before and after. The first row starts at kLegend, so the bars stand on y = 344, the names are at y = 364 and the scale label is at y = 36, as now. With no days the count is raised to 1, which gives one empty row and avoids a division by zero.

The scale needs a decision once there are several rows. Scaling each row by its own largest figure would make a quiet fortnight look as busy as a hectic one. I keep the single `most` over all the days and repeat its label at the top of every row, so a reader who has scrolled down still has the figure the bars are measured against. The classes, data attributes and titles of the bars stay as they are, because page styles or programs may well read them.

The cost is height: a year of days takes 31 rows, which is a long scroll but a readable one. The caller appends the returned string to its HTML, so it needs no change. It still has to be checked that the page's style does not limit the chart's height, since that would scale a tall picture down again. The legend remains one line above the first row, and this work does not change how a long list of station names runs.

A test should pin the boundary: 12 days with one station give a viewBox height of 384, and 13 days give 744, with the last day back at x = 40 and its name at y = 724. It should also compare a small chart with its present text in full, and check for 60 days and 3 stations that no bar reaches the next slot. One day with 200 stations should give a width of 1243. An empty list should still give a picture of 960 by 384.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The chart's size in its own units; the page scales it to the screen.
+// The chart's size in its own units; the page scales it to the screen. Only a day whose bars do
+// not fit this width makes the picture wider.
 constexpr int kWidth = 960;
-// Bars are scaled so the largest figure, `most`, stands exactly this tall; the whole picture is
-// kLegend + kHeight + kAxis = 384 units high.
+// Bars are scaled so the largest figure, `most`, stands exactly this tall; a picture of one row of
+// days is kLegend + kRowHeight = 384 units high, and each further row adds kRowHeight.
 constexpr int kHeight = 320;
 // Bars start this far from the left edge, and the day names sit in a strip this tall below the
 // bars' baseline, at half its height.
@@ -20,12 +21,51 @@
 constexpr int kLegend = 24; // room for the legend above the tallest bar
 // Each bar is narrowed by this gap, and the same gap separates a bar from the next one.
 constexpr int kBarGap = 2;
+// A row of days: its bars, and the strip of the days' names below them.
+constexpr int kRowHeight = kHeight + kAxis;
+// The room a day's name needs, "YYYY/MM/DD" at font size 12 (some 70 units) and a space after it.
+constexpr int kDayName = 76;
 
 // The columns of the totals by day (table/columns.h's kDayTable).
 enum DayColumn : std::size_t { kStation, kDay, kBatches, kGood, kMismatch, kDoubleRead };
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Where the days stand: side by side in equal slots, and in further rows below once a row is full,
+// so that a day's bars and its name stay within its own slot.
+struct ChartLayout {
+    int perRow = 1; // days in a full row
+    int rows = 1;
+    int slot = 0; // a day's width
+    int bar = 1;  // a bar's width, without its gap
+
+    int Width() const { return std::max(kWidth, kAxis + perRow * slot); }
+    int Height() const { return kLegend + rows * kRowHeight; }
+    int Left(std::size_t day) const { return kAxis + static_cast<int>(day) % perRow * slot; }
+    int RowOf(std::size_t day) const { return static_cast<int>(day) / perRow; }
+    // Where the row's tallest bar begins, and where all of its bars stand.
+    int Top(int row) const { return kLegend + row * kRowHeight; }
+    int Foot(int row) const { return Top(row) + kHeight; }
+};
+
+ChartLayout LayoutOf(std::size_t days, std::size_t stations) {
+    const int room = kWidth - kAxis;
+    // With no days the max with 1 keeps the divisions defined.
+    const int count = static_cast<int>(std::max<std::size_t>(days, 1));
+    // A slot holds two bars per station plus one bar's width of spare room.
+    const int bars = static_cast<int>(2 * stations + 1);
+    // The narrowest slot that holds the day's name, and its bars at 1 unit each with their gaps.
+    const int least = std::max(kDayName, bars * (1 + kBarGap));
+    ChartLayout layout;
+    layout.perRow = std::clamp(room / least, 1, count);
+    layout.rows = (count + layout.perRow - 1) / layout.perRow;
+    // For 10 days that is 920 / 10 = 92; with 3 stations 92 / 7 = 13, less the gap, gives bars of
+    // 11. As a slot is never below `least`, a bar is never below 1.
+    layout.slot = std::max(room / layout.perRow, least);
+    layout.bar = layout.slot / bars - kBarGap;
+    return layout;
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 
 // Days are ordered by the std::set, so they sort as UTF-16 text. Stations keep the order they
 // first appear in. `most` starts at 1, so the division below never sees zero, and all-zero figures
-// give bars of height 0.
+// give bars of height 0. All rows of days share that one scale, so bars compare across rows.
 std::string DayChartSvg(const std::vector<DayBars>& days) {
     std::set<std::u16string> dayNames;
     std::vector<std::string> stations;
@@ -56,26 +96,22 @@
         most = std::max({most, bars.good, bars.errors});
     }
     const std::vector<std::u16string> ordered(dayNames.begin(), dayNames.end());
-    // Each day gets an equal slot of the width left after the axis. For 10 days that is (960 - 40)
-    // / 10 = 92. With no days the max with 1 keeps the division defined.
-    const int slot = (kWidth - kAxis) / static_cast<int>(std::max<std::size_t>(ordered.size(), 1));
-    // A slot holds two bars per station plus one bar's width of spare room. For 3 stations and
-    // slot 92: 92 / 7 = 13, less the gap gives 11. Bars never narrow below 1 unit.
-    const int bar = std::max(1, slot / static_cast<int>(2 * stations.size() + 1) - kBarGap);
-    std::string svg = "<svg id=\"chart\" role=\"img\" viewBox=\"0 0 " + Number(kWidth) + " " +
-                      Number(kLegend + kHeight + kAxis) +
+    const ChartLayout layout = LayoutOf(ordered.size(), stations.size());
+    std::string svg = "<svg id=\"chart\" role=\"img\" viewBox=\"0 0 " + Number(layout.Width()) +
+                      " " + Number(layout.Height()) +
                       "\" aria-label=\"Good and errors per day for each station\">";
     const auto barAt = [&](const DayBars& bars, std::size_t station, std::size_t day, bool good) {
         const std::int64_t value = good ? bars.good : bars.errors;
         // The height is proportional to `most`: a value of 50 with `most` 200 gives 50 * 320 / 200
-        // = 80. Y counts down from the top, so each bar's foot rests on kLegend + kHeight.
+        // = 80. Y counts down from the top, so each bar's foot rests on the foot of its day's row.
         const int height = static_cast<int>(value * kHeight / most);
+        const int y = layout.Foot(layout.RowOf(day)) - height;
         // A station's pair starts at step 2 * station within its day's slot, and the errors bar is
         // one step right of the good bar; each step is one bar plus one gap.
-        const int x = kAxis + static_cast<int>(day) * slot +
-                      static_cast<int>(2 * station + (good ? 0 : 1)) * (bar + kBarGap);
+        const int x = layout.Left(day) +
+                      static_cast<int>(2 * station + (good ? 0 : 1)) * (layout.bar + kBarGap);
         return "<rect class=\"" + std::string(good ? "good" : "errors") + "\" x=\"" + Number(x) +
-               "\" y=\"" + Number(kLegend + kHeight - height) + "\" width=\"" + Number(bar) +
+               "\" y=\"" + Number(y) + "\" width=\"" + Number(layout.bar) +
                "\" height=\"" + Number(height) + "\" data-station=\"" +
                AttributeText(bars.station) + "\" data-day=\"" + AttributeText(bars.day) +
                "\" data-" + (good ? "good" : "errors") + "=\"" + Number(value) + "\"><title>" +
@@ -92,13 +128,15 @@
         svg += barAt(bars, station, day, true) + barAt(bars, station, day, false);
     }
     for (std::size_t day = 0; day < ordered.size(); ++day) {
-        svg += "<text x=\"" + Number(kAxis + static_cast<int>(day) * slot) + "\" y=\"" +
-               Number(kLegend + kHeight + kAxis / 2) + "\" font-size=\"12\">" +
+        svg += "<text x=\"" + Number(layout.Left(day)) + "\" y=\"" +
+               Number(layout.Foot(layout.RowOf(day)) + kAxis / 2) + "\" font-size=\"12\">" +
                HtmlText(ordered[day]) + "</text>";
     }
-    // This label marks the top of the scale with the largest figure, `most`.
-    svg += "<text x=\"0\" y=\"" + Number(kLegend + 12) + "\" font-size=\"12\">" + Number(most) +
-           "</text>";
+    // This label marks the top of the scale with the largest figure, `most`, in every row.
+    for (int row = 0; row < layout.rows; ++row) {
+        svg += "<text x=\"0\" y=\"" + Number(layout.Top(row) + 12) + "\" font-size=\"12\">" +
+               Number(most) + "</text>";
+    }
     // The legend names the stations in the same order as their pairs within each day.
     std::string legend = "a pair of bars each, from the left: ";
     for (std::size_t i = 0; i < stations.size(); ++i) {
